In the wardrobe refit stage, `FitShape` spreads one fact over several fields. A game body's depot path and its nipple effects are stored apart although they belong together, and the count of the body's own submeshes is a copy of something the shaped body already knows. The stage also tests for a game body twice in a row just to choose the rest shape. Please simplify this so that each fact is held once and the rest-shape choice is made in one place. Garments, bumps, progress texts and errors must stay as they are.

`FitShape` is the stage's private record of the body the garments are fitted to. Besides the borrowed `loaded` pointer and the optional `shaped` body, it carries `own_submeshes`, `depot_path` and `effects`. These three fields are plain assignments that both branches of `fit_shape` have to get right, and none of them is independent of the rest of the data.

`own_submeshes` is the clearest case. The loaded branch sets it from `loaded->body.own_submeshes()`, and the stored branch sets it from `shape.body().own_submeshes()`. In both cases that is the same method on the same body that `body()` returns. The copy is correct today, but it defaults to 0, so a future third way of filling the struct could forget it and would hand a wrong count to `plain_body_rest_shape` without any complaint.

`depot_path` and `effects` form a pair. The comment on the path says it is set for a game body only, while `effects` has no such comment and silently stays at zero for an imported body. The loaded branch unpacks both from `loaded->nipples`, member by member. That optional has type `FitNipples`, which `records.h` declares with exactly these two members and describes as being for game bodies only. So the program already has the right type, and the stage takes it apart only to keep the pieces side by side.

I therefore replace the three fields with one `std::optional<FitNipples>` called `game_body`. I prefer that name to `nipples` because its presence answers two questions: whether there can be bumps, and whether the rest shape may come from another body. The second question has nothing to do with nipples, so a condition on `nipples` would read oddly there. The loaded branch then becomes a single copy of `loaded->nipples`.

The stored branch has to build the pair itself, and I move that into `stored_game_body`. It returns nothing for a body with an `import_folder`. Otherwise it takes the depot path and fills the effects only when `stored.profile` is a valid index into the slider set's profiles. That bounds check has to stay separate from the question of whether this is a game body. Suppose a stored game body has `profile` 3 and a slider set with two profiles. The present lines set `depot_path` and leave `effects` at zero, so there are no bumps, yet the path still selects the rest shape. The new function returns a `FitNipples` with the path and zero effects, which leads to the same outcome. Returning nothing in that case would be a mistake, because a breast-size body would then probably start from its own rest shape instead of the plain one.

In `wardrobe_nipple_bumps` the single condition splits into two steps: leave when there is no game body, then compare the protrusion. The comparison keeps its negated form, because a NaN protrusion makes `>=` false and must still mean no bumps. Rewriting it as `<` would let NaN through. With a protrusion of 2 the product with `kProtrusionPerUnit` is 0.003 by the header's 0.0015, which is well above `kLeastNippleBump`, so both versions send `kFittingOverNipplesText` and ask for bumps. With a protrusion of 0 both return an empty vector before any text is sent.

The rest shape is the other awkward spot. The stage declares an empty `rest_of_variant`, fills it if `depot_path` is set, and then tests `depot_path` again in a conditional expression to point a span at either that vector or `body.submeshes`. The two tests have to agree, and the vector sits outside the `if` only so that the span does not dangle. All of this serves one call to `merge_body_submeshes`.

I considered dropping the distinction and always calling `plain_body_rest_shape`, since its header says it falls back to the given submeshes. An imported body has no value in `depot_path` today, however, and passing the stored path of an imported replacement for a breast-size body could select the plain game body as its rest shape. That would change results, so the choice stays explicit. I also considered a lone function returning the rest submeshes by value, but it would copy an imported body's submeshes for no gain.

Instead, `merge_with_rest_shape` takes the `FitShape` and returns the `RefitBody`. Without a game body it merges `body.submeshes` directly. With one, it gets the plain rest shape and merges that. Each path owns what it needs, and no span has to outlive a conditional. The submesh count now comes from `body.own_submeshes()` at the point of use. For a body with ten submeshes, two of them joined arms, that is 8, the same number the field holds today.

There is one small effect on lifetimes. Today `rest_of_variant` lives until the stage function returns, so it stays in memory past the merge that needs it. In the new form it is released as soon as the merge is done. This is safe because `RefitBody` holds its own vectors of positions and indices rather than views into the submeshes.

The order of calls matters, since both the bump step and the rest-shape step receive `status` and may send progress texts. Bumps are computed first today and the rest shape second, and I keep that order in the stage body. `body` is no longer needed as a local there, because the only uses between its declaration and the merge move into the new function. The signature of `refit_wardrobe_stage` is untouched, so the build driver, the bench and the dev command call it exactly as before.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already cover them. One is a stored game body with an out-of-range profile, which should get no bumps and still be treated as a game body for its rest shape. Another is an imported body, which should give no bump text and be merged over its own submeshes. The third is a loaded body without `nipples`, which should take the same path as the imported one.

@@ -26,24 +26,28 @@
 // The body the garments are fitted to, with what the stage derives from it.
 struct FitShape {
   const ShapedBody* loaded = nullptr;     // the loaded body, borrowed from the fit body
-  std::size_t own_submeshes = 0;          // leading submeshes of the body itself; the rest are joined arms
-  std::optional<std::string> depot_path;  // the player body's, for a game body only
-  NippleEffects effects;
+  std::optional<FitNipples> game_body;    // the player body's depot path and effects, for a game body only
   std::optional<ShapedBuildBody> shaped;  // a stored body as the stage shaped it
 
   const ShapedBody& body() const { return shaped ? shaped->body : *loaded; }
 };
+
+// A stored game body's depot path and its effects at the stored values (zero when its profile is
+// not in the slider set); none for an imported body.
+std::optional<FitNipples> stored_game_body(const BuildBody& stored) {
+  if (stored.import_folder) return std::nullopt;
+  FitNipples game_body{stored.depot_path, {}};
+  if (stored.profile < stored.slider_set.profile.size())
+    game_body.effects = nipple_effect_values(stored.slider_set.profile[stored.profile], stored.values);
+  return game_body;
+}
 
 // The loaded body as it is, or a stored one shaped now ("Morphing {}..." first).
 BuildResult<FitShape> fit_shape(const FitBody& fit, const PipelineContext& ctx, const StatusFn& status) {
   FitShape shape;
   if (const auto* loaded = std::get_if<FitBody::Loaded>(&fit.body)) {
     shape.loaded = &loaded->body;
-    shape.own_submeshes = loaded->body.own_submeshes();
-    if (loaded->nipples) {
-      shape.depot_path = loaded->nipples->depot_path;
-      shape.effects = loaded->nipples->effects;
-    }
+    shape.game_body = loaded->nipples;
     return shape;
   }
   const BuildBody& stored = std::get<FitBody::Stored>(fit.body).body;
@@ -51,29 +55,36 @@
   auto shaped = shape_build_body(stored, ctx, status);
   if (!shaped) return std::unexpected(std::move(shaped.error()));
   shape.shaped = std::move(*shaped);
-  shape.own_submeshes = shape.body().own_submeshes();
-  if (!stored.import_folder) {
-    shape.depot_path = stored.depot_path;
-    if (stored.profile < stored.slider_set.profile.size())
-      shape.effects = nipple_effect_values(stored.slider_set.profile[stored.profile], stored.values);
-  }
+  shape.game_body = stored_game_body(stored);
   return shape;
 }
 
 // The bumps of a game body's nipples when they protrude enough; a failure is logged and gives none.
 std::vector<NippleBump> wardrobe_nipple_bumps(const FitShape& shape, const PipelineContext& ctx,
                                               const StatusFn& status) {
+  if (!shape.game_body) return {};
+  const auto& [depot_path, effects] = *shape.game_body;
   // a NaN amount compares false: no bumps
-  if (!shape.depot_path || !(kProtrusionPerUnit * shape.effects.protrusion >= kLeastNippleBump)) return {};
+  if (!(kProtrusionPerUnit * effects.protrusion >= kLeastNippleBump)) return {};
   send_status(status, kFittingOverNipplesText);
   const ShapedBody& body = shape.body();
-  auto bumps = nipple_bumps_for_body(ctx, *shape.depot_path, FollowedBody{body.submeshes, body.lod_mask, body.positions},
-                                     shape.effects.size, shape.effects.protrusion, status);
+  auto bumps = nipple_bumps_for_body(ctx, depot_path, FollowedBody{body.submeshes, body.lod_mask, body.positions},
+                                     effects.size, effects.protrusion, status);
   if (!bumps) {
     TVL_WARN(kWardrobeStageLogTarget, "nipples for the wardrobe: {}", bumps.error().display());
     return {};
   }
   return std::move(*bumps);
+}
+
+// The shaped body merged into one mesh with its rest shape: female V's breast-size bodies start
+// from her plain body; an imported body from its own.
+RefitBody merge_with_rest_shape(const FitShape& shape, const PipelineContext& ctx, const StatusFn& status) {
+  const ShapedBody& body = shape.body();
+  if (!shape.game_body) return merge_body_submeshes(body.submeshes, body.positions, body.lod_mask);
+  const std::vector<Submesh> rest =
+      plain_body_rest_shape(ctx, shape.game_body->depot_path, body.submeshes, body.own_submeshes(), status);
+  return merge_body_submeshes(rest, body.positions, body.lod_mask);
 }
 
 }  // namespace
@@ -87,17 +98,8 @@
                                                 const PipelineContext& ctx, const StatusFn& status) {
   auto shape = fit_shape(fit, ctx, status);
   if (!shape) return std::unexpected(std::move(shape.error()));
-  const ShapedBody& body = shape->body();
   std::vector<NippleBump> bumps = wardrobe_nipple_bumps(*shape, ctx, status);
-
-  // rest shape: female V's breast-size bodies start from her plain body; an imported body from its own
-  std::vector<Submesh> rest_of_variant;
-  if (shape->depot_path)
-    rest_of_variant = plain_body_rest_shape(ctx, *shape->depot_path, body.submeshes, shape->own_submeshes, status);
-  const std::span<const Submesh> rest = shape->depot_path ? std::span<const Submesh>(rest_of_variant)
-                                                          : std::span<const Submesh>(body.submeshes);
-
-  RefitBody merged = merge_body_submeshes(rest, body.positions, body.lod_mask);
+  RefitBody merged = merge_with_rest_shape(*shape, ctx, status);
   WardrobeRefit result;
   result.body_positions = merged.shaped_positions;
   auto target = refit::build_refit_target(std::move(merged.base_positions), std::move(merged.shaped_positions),
